The time to wait for a file that another program has locked is fixed at two seconds, and a user cannot change it. Let users set it in milliseconds through the environment variable FILE_LOCK_WAIT_MS, where 0 means a refusal without waiting and anything above one minute counts as one minute. Without the variable, or with a negative or unreadable value, it stays at two seconds, and a wait set by the program still wins. The time must also bound a whole opening, even when the file is replaced meanwhile, and must not be rounded up to the next poll.

The wait time lives in the function-local static in waitTime, which starts at 2000 milliseconds. The program can change it through setWait, and the tests do so with 200 and 300 milliseconds, but a user has no way to reach it. Two seconds is a guess that cannot suit everyone. Someone whose files sit on a slow network folder may need longer, and someone who drives the command line tool from a script may prefer an immediate refusal.

An environment variable fits this need best. It works for a window and for a command line tool alike, and it needs no new declaration, because the static in waitTime is the one place where the initial value is chosen. A command line option or a settings entry would need work in other parts of the program, and each program would have to pass the value on to setWait. I name the variable FILE_LOCK_WAIT_MS so that the unit is part of the name.

The value is read when waitTime runs for the first time, as the initialiser of the static. That keeps the order of precedence simple: the variable supplies the starting value, and setWait replaces it afterwards. The tests that shorten the wait therefore keep their own figure even if the variable happens to be set. C++ also guarantees that a function-local static is initialised once when several threads arrive together, so this needs no lock of its own.

Parsing has to be forgiving, since a mistyped variable should not stop anybody from opening a file. QByteArray accepts the null pointer that std::getenv returns for a missing variable, and toLongLong then reports failure, as it does for text such as "2s". In both cases, and for a negative number, the wait remains 2000 milliseconds. Zero is a valid request: the lock is tried once, and a held lock gives the refusal straight away.

Large values need a limit, because the waiting loop sleeps on the calling thread, and a window probably does not respond during that time. I cap the wait at 60000 milliseconds. Clamping is kinder than rejecting here: a user who writes 120000 clearly wants a long wait, and falling back to two seconds would give the opposite. A number too large for toLongLong does fall back to the default, but nobody asks for such a wait in earnest.

Making the wait settable exposes a weakness in openLocked. It loops up to kMostOpenings times, which is 8, and each turn calls acquire, which computes a fresh deadline from waitTime. If the file is replaced while this program waits, the next turn starts the full wait again. At 2000 milliseconds the worst case is close to 16 seconds. With the variable at 30000 it would be close to four minutes, which is not what a user who asked for thirty seconds expects.

So the deadline has to be computed once per opening and shared by its turns. The signature of acquire is public, and store_layout.cpp calls it with only a descriptor and a path, so I leave it alone. The loop moves into an internal acquireUntil that takes the deadline as a parameter. acquire becomes a thin wrapper that passes the current time plus waitTime, while openLocked computes its deadline before the first turn. Letting openLocked measure the remaining time and change waitTime temporarily would be worse, because that value is shared by the whole process.

A shared deadline may already have passed when a later turn begins. That is safe, because the loop condition calls flock before the deadline is examined. If the replacement file is free, its lock is still taken, however late the turn starts. Only if another program holds the replacement as well does the turn end with the existing message that the file is in use. This is the one case where an opening that used to get a fresh two seconds now fails sooner, and it follows directly from treating the wait as a bound on the whole opening.

The polling interval matters too once short waits are possible. The loop always sleeps for kPoll, which is 20 milliseconds. With a wait of 30 and a lock that stays held, the present code tries at roughly 0, 20 and 40 milliseconds and refuses at about 40. I compute the time left once per turn and sleep for the smaller of that and kPoll, so the tries fall at roughly 0, 20 and 30, and the refusal comes at about 30. The test for expiry is equivalent to the old one, since no time left means that the clock has reached the deadline.

As a second example, take FILE_LOCK_WAIT_MS=5000 and a lock that is released after three seconds. Under the present lines the variable has no effect, and the attempt is refused after about two seconds. Under the new lines the loop keeps polling, and flock succeeds shortly after the release. With the variable unset, the same file is still refused after about two seconds, with the same message.

Tests should pin down the parsing cases: unset, "0", "-5", "2s", "5000" and "120000", checked through wait(). Because the variable is read only once per process, each case needs its own process or has to set the variable before anything touches the lock. A further test can hold the lock on a file, replace the file while openLocked waits, and hold the replacement as well. The refusal should then come after about one wait, not two. A matching case with a free replacement should still give a descriptor.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace FileLock {
@@ -23,8 +25,28 @@
 // on the old one; then it opens the name again. More turns than this means something is amiss.
 constexpr int kMostOpenings = 8;
 
+constexpr std::chrono::milliseconds kDefaultWait(2000);
+
+// The environment variable by which a user sets the wait, in milliseconds: longer where files
+// stay locked for long (a slow network folder), 0 to be refused without any waiting.
+constexpr char kWaitVariable[] = "FILE_LOCK_WAIT_MS";
+
+// The longest wait the variable can ask for: the calling thread does nothing else meanwhile.
+constexpr std::chrono::milliseconds kLongestWait(60000);
+
+// The wait until setWait() gives another. A variable that is no number, or a negative one, is
+// as good as none.
+std::chrono::milliseconds initialWait() {
+    bool valid = false;
+    const qlonglong asked = QByteArray(std::getenv(kWaitVariable)).toLongLong(&valid);
+    if (!valid || asked < 0) {
+        return kDefaultWait;
+    }
+    return std::chrono::milliseconds(std::min<qlonglong>(asked, kLongestWait.count()));
+}
+
 std::chrono::milliseconds& waitTime() {
-    static std::chrono::milliseconds time(2000);
+    static std::chrono::milliseconds time(initialWait());
     return time;
 }
 
@@ -38,8 +60,14 @@
     waitTime() = time;
 }
 
-FileResult<> acquire(int descriptor, const QString& path, Kind kind) {
-    const auto deadline = std::chrono::steady_clock::now() + waitTime();
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// As acquire(), but waits until a deadline, which several calls can share. The lock is tried at
+// least once, even when the deadline has already passed.
+FileResult<> acquireUntil(int descriptor, const QString& path, Kind kind,
+                          Clock::time_point deadline) {
     const int operation = kind == Kind::Exclusive ? LOCK_EX : LOCK_SH;
     while (::flock(descriptor, operation | LOCK_NB) != 0) {
         if (errno == EINTR) {
@@ -50,15 +78,23 @@
                 path, QCoreApplication::translate("FileLock", "the file could not be locked: %1")
                           .arg(systemReason(errno))};
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return FileError{path, QCoreApplication::translate(
                                        "FileLock",
                                        "the file is in use by another program (another Korvane "
                                        "window or korvane-cli)")};
         }
-        std::this_thread::sleep_for(kPoll);
+        // The deadline may be nearer than the next poll; the last try is then made on time.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, left));
     }
     return {};
+}
+
+}  // namespace
+
+FileResult<> acquire(int descriptor, const QString& path, Kind kind) {
+    return acquireUntil(descriptor, path, kind, Clock::now() + waitTime());
 }
 
 bool stillNames(int descriptor, const QString& path) {
@@ -71,6 +107,8 @@
 
 FileResult<int> openLocked(const QString& path, int flags, Kind kind) {
     const QByteArray name = SystemPath::encode(path);
+    // One wait for all the openings together: a replaced file does not start it anew.
+    const Clock::time_point deadline = Clock::now() + waitTime();
     for (int opening = 0; opening < kMostOpenings; ++opening) {
         // Asked first, so that a pipe or a device is never opened at all.
         struct stat status {};
@@ -84,7 +122,7 @@
         if (descriptor < 0) {
             return FileError{path, systemReason(errno)};
         }
-        if (auto locked = acquire(descriptor, path, kind); !locked.ok()) {
+        if (auto locked = acquireUntil(descriptor, path, kind, deadline); !locked.ok()) {
             ::close(descriptor);
             return locked.error();
         }
